The address cases for `<img>` elements only check whether a picture counts as from the web. A picture inside the HTML and one from nowhere usable therefore look the same, and a `file:` picture, which keeps its address, cannot be described by a case at all. Let a case say where its pictures are from, and have cases that say nothing still check that an empty address means a picture from elsewhere. Cover `data:` and `file:` pictures, alone and beside lazy attributes or a srcset, so that confusing two sources fails a test with a readable message.

`expectAddresses` makes one statement about a picture's source: `pictures[i].source == PictureSource::web` must equal `!c.addresses[i].empty()`. That folds the four values of `PictureSource` into two, web and not web. The enum also has `data`, `local` and `other`, and the program treats them differently: a `data` picture can be decoded from the block, a `local` one is a file, and an `other` one is never taken.

The first consequence is a blind spot. The case "a picture inside the HTML keeps its place" puts the large PNG in `src` and a web address in `data-src`, and expects the address to be empty. For a picture with source `data`, the present check compares false with false and passes. If the reader wrongly gave `other`, it would still compare false with false and pass. The case promises that the picture keeps its place, yet it cannot tell that from the picture being lost.

The second consequence is a wrong assumption. The comment on `addresses` says that an empty string stands for a picture from anywhere but the web. The declaration of `HtmlPicture` says otherwise for a `local` picture: its address is the `file:` URL, with its entities decoded and the white space around it trimmed. A case expecting such an address would compare false, because the source is not `web`, with true, because the address is not empty. It would fail on a correct reading, so no `file:` picture can go through this helper.

Both problems have the same cause: the source is inferred from the address. I want a case to be able to state the source, so I give `AddressCase` a last member, `sources`, with an empty default. Because it comes last and has a default member initializer, the existing initializers stay valid without it, and only the cases that need it grow.

When `sources` is empty, the expectation still comes from the address, but more precisely: `web` for a nonempty address and `other` for an empty one. The cases with `javascript:`, `about:`, `blob:` and `ftp:` URLs thus become stricter without being touched, because each of their pictures now has to be exactly `other`. No check gets weaker, since a picture that is `other` is also not `web`. The one existing case where this default is wrong is the large PNG, so that case names `PictureSource::data`.

I considered writing a separate loop for `data:` and `file:` pictures and leaving the helper alone. That would repeat the reading of the block and the comparison of addresses, and the existing cases would keep their blind spot. I also considered requiring `sources` in every case, but most cases would then only repeat what the address already implies.

Stating the sources brings a small risk: a case might list fewer sources than addresses, and reading `c.sources[i]` would then run past the end. `expectAddresses` therefore begins with an `ASSERT_EQ` on the two sizes whenever `sources` is not empty. The loop is already bounded by the number of pictures and the number of addresses, so the index is safe after that. A malformed case stops there with its label.

`PictureSource` is a scoped enum, and I know of no printer for it, so a direct comparison would probably report a failure as raw bytes or a number. I compare names instead, through a small `sourceName` that gives each of the four values its own word. Because the words differ, comparing them is as strict as comparing the values. A failure then reads as "other" against "data", followed by the case's label and the picture's index.

For the large PNG, the new check compares "data" with "data" and passes, while a reading of `other` would now fail. For a `file:` picture that names `PictureSource::local`, the present check fails on a correct reading because it compares false with true, whereas the new one compares "local" with "local".

The resolution test gains a `file:` URL on a page that is itself a file. Its value has a space on each side and `&amp;` in the name, so `1&amp;2.jpg` has to come out as `1&2.jpg` with no spaces. Beside it stands the relative `a.jpg`, which has to stay `other` with an empty address. The pair shows that a file page gives no base while a `file:` URL written in full is still kept. The comment above these cases says that other schemes are always from elsewhere. That is not true of `file:` or `data:`, so I correct it.

The lazy test gains the other side of its rule. According to the declaration, only a web address from the lazy attributes or a srcset is taken over `src`. A one-pixel GIF therefore stays a `data` picture when it stands alone, and also when `data-src` holds `javascript:0` and the srcset holds only the same GIF. A `file:` in `src` gives way to a web address in `data-src`, which needs no `sources` because the default already expects `web`. A `file:` in `data-src` or a srcset is no web address, so the first picture keeps the file in its `src`, and the second, which has no `src`, is `other`. The comment on the two `data:` addresses describes the large one as from elsewhere, so it changes too.

A last test puts the sources side by side on a web page: a `cid:` URL, the large PNG, a whole web address, a `file:` URL and a relative address. The page makes it a stronger case than an unnamed one would be, since only the relative address may be resolved against it. The order matters as well, because a source attached to the wrong picture shows up at its index.

The same test covers pictures with little to go on. An `<img>` without any attribute is `other`, and so is one whose only web address sits in `alt`, which is a title and not a place to fetch from. A `data:` URL with broken base64, and an SVG whose size the tool does not read, are still `data`: the declarations treat being broken or of unknown size as facts about a `data:` picture, not as another source. I leave out what happens when such a URL stands beside a lazy attribute, because the documented rule speaks of the picture's own size and does not settle the case where that size is unknown.

The expectations follow from the documented meaning of `PictureSource` and `HtmlPicture::address`, so nothing outside these tests has to change. The new web addresses reuse ones that the neighbouring cases already have, and the file paths are made up and never opened, since the reader only works on the text of the block.

@@ -24,8 +24,9 @@
 // Checks what an img's attributes add to a picture: its declared width and height, and its
 // address, chosen and then resolved against the block's SourceURL line. Each case is wrapped by
 // browserHtmlBlock and read with picturesOf. expectAddresses compares the addresses through
-// addressesOf and checks that a picture counts as from the web exactly when a nonempty address is
-// expected. Lazy attributes, data-srcset and srcset are weighed against src to pick the address.
+// addressesOf and checks where each picture is from: as the case says, or, where it says nothing,
+// from the web for a nonempty address and from elsewhere for an empty one. Lazy attributes,
+// data-srcset and srcset are weighed against src to pick the address.
 TEST(ReadHtmlPictures, ReadsTheDeclaredSizeInPixels) {
     const std::optional<std::uint32_t> none;
     // Whitespace, a px suffix and a fraction are dropped, so 250.7 gives 250, while % and auto
@@ -65,10 +66,38 @@
     std::string fragment;
     // The page address for the SourceURL line. Empty gives a block that names no page.
     std::string sourceUrl;
-    std::vector<std::string> addresses;  // "" for a picture from anywhere but the web
+    std::vector<std::string> addresses;  // "" for a picture inside the HTML or from elsewhere
+    // Where each picture is from, one for each address. Left out, it is the web for a nonempty
+    // address and elsewhere for an empty one, so a case with a data: or file: picture names them.
+    std::vector<PictureSource> sources = {};
 };
 
+// A source in words, for a failure to show.
+std::string sourceName(PictureSource source) {
+    switch (source) {
+        case PictureSource::data:
+            return "data";
+        case PictureSource::web:
+            return "web";
+        case PictureSource::local:
+            return "local";
+        case PictureSource::other:
+            return "other";
+    }
+    return "unknown";
+}
+
+// Where the case expects its picture at i to be from.
+PictureSource expectedSource(const AddressCase& c, std::size_t i) {
+    if (!c.sources.empty()) return c.sources[i];
+    return c.addresses[i].empty() ? PictureSource::other : PictureSource::web;
+}
+
 void expectAddresses(const AddressCase& c) {
+    // A case that names its sources names one for each address.
+    if (!c.sources.empty()) {
+        ASSERT_EQ(c.sources.size(), c.addresses.size()) << c.what;
+    }
     // The second and third block arguments stay empty, so only the fragment and the page address
     // vary.
     const std::vector<HtmlPicture> pictures =
@@ -77,7 +106,7 @@
     // The loop is bounded by both sizes, so a count mismatch, already reported above, reads no
     // element past either end.
     for (std::size_t i = 0; i < pictures.size() && i < c.addresses.size(); ++i) {
-        EXPECT_EQ(pictures[i].source == PictureSource::web, !c.addresses[i].empty())
+        EXPECT_EQ(sourceName(pictures[i].source), sourceName(expectedSource(c, i)))
             << c.what << " " << i;
     }
 }
@@ -88,8 +117,8 @@
     const std::string shop = "https://detail.tmall.com/item/view.htm?id=612#desc";
     // A scheme-relative address takes the page's scheme, or https when there is no page or a file
     // page. A relative address needs a web page, otherwise it is from elsewhere with an empty
-    // address. Other schemes are always from elsewhere, and an absolute http address stays as
-    // written, case included.
+    // address. A file: URL is a file's on any page, schemes such as javascript: or ftp: are always
+    // from elsewhere, and an absolute http address stays as written, case included.
     const AddressCase cases[] = {
         {"without its scheme, no page: https",
          "<img src=\"//img.alicdn.com/imgextra/i1/O1CN01.jpg_400x400.jpg\">",
@@ -122,6 +151,11 @@
          "src=\"blob:https://x.cn/1b2\"><img src=\"ftp://x.cn/a.png\">",
          shop,
          {"", "", "", ""}},
+        {"a file: URL needs no base: trimmed, its entities decoded",
+         "<img src=' file:///C:/Users/a/1&amp;2.jpg '><img src=a.jpg>",
+         "file:///C:/Users/a/page.html",
+         {"file:///C:/Users/a/1&2.jpg", ""},
+         {PictureSource::local, PictureSource::other}},
         {"a whole address stays as written",
          "<img src=HTTPS://X.cn/A.jpg>",
          shop,
@@ -133,8 +167,9 @@
 // A lazy page keeps the picture's address in another attribute until the picture is shown;
 // srcset offers several sizes, the largest taken.
 TEST(ReadHtmlPictures, TakesTheAddressALazyPageOrASrcsetOffers) {
-    // These are two data addresses. In the cases below, the first gives way to data-src, while the
-    // second keeps its place and leaves a picture from elsewhere with no address.
+    // These are two data addresses. In the cases below, the first gives way to a web address where
+    // the img offers one, while the second keeps its place beside one: a picture inside the HTML,
+    // with no address.
     const std::string pixel = "data:image/gif;base64," + kPixelGifBase64;
     const std::string large = "data:image/png;base64," + kLargePngBase64;
     // Lazy names match in any case, and an empty lazy value or one that is no address falls back
@@ -167,7 +202,24 @@
         {"a picture inside the HTML keeps its place",
          "<img src='" + large + "' data-src=https://x.cn/a.jpg>",
          "",
-         {""}},
+         {""},
+         {PictureSource::data}},
+        {"a spacer inside the HTML stays where no web address is offered",
+         "<img src='" + pixel + "'><img src='" + pixel + "' data-src='javascript:0' srcset='" +
+             pixel + " 2x'>",
+         "",
+         {"", ""},
+         {PictureSource::data, PictureSource::data}},
+        {"a file gives way to a web address",
+         "<img src=file:///C:/Users/a/1.jpg data-src=https://x.cn/a.jpg>",
+         "",
+         {"https://x.cn/a.jpg"}},
+        {"a file is taken from src alone",
+         "<img src=file:///C:/Users/a/1.jpg data-src=file:///C:/Users/a/2.jpg>"
+         "<img data-src=file:///C:/Users/a/2.jpg srcset='file:///C:/Users/a/3.jpg 2x'>",
+         "",
+         {"file:///C:/Users/a/1.jpg", ""},
+         {PictureSource::local, PictureSource::other}},
         {"the widest of a srcset over a placeholder",
          "<img src=https://x.cn/placeholder_10x10.gif srcset=\"https://x.cn/a_400.jpg 400w, "
          "https://x.cn/a_800.jpg 800w,https://x.cn/a_600.jpg 600w\">",
@@ -211,4 +263,31 @@
     for (const AddressCase& c : cases) expectAddresses(c);
 }
 
+// Only a web picture and a file have an address, so the source alone tells a picture inside the
+// HTML from one that is never taken.
+TEST(ReadHtmlPictures, TellsWhereEachPictureIsFrom) {
+    const std::string large = "data:image/png;base64," + kLargePngBase64;
+    const AddressCase cases[] = {
+        {"every source on one page, in the page's order",
+         "<img src=cid:1><img src='" + large +
+             "'><img src=https://x.cn/a.jpg><img src=file:///C:/Users/a/1.jpg>"
+             "<img src=img/a.jpg>",
+         "https://m.x.cn/item/1.html",
+         {"", "", "https://x.cn/a.jpg", "file:///C:/Users/a/1.jpg",
+          "https://m.x.cn/item/img/a.jpg"},
+         {PictureSource::other, PictureSource::data, PictureSource::web, PictureSource::local,
+          PictureSource::web}},
+        {"no src, and an address that is only an alt text",
+         "<img><img alt=https://x.cn/a.jpg>",
+         "",
+         {"", ""}},
+        {"broken base64 and an SVG are inside the HTML all the same",
+         "<img src='data:image/png;base64,@'><img src='data:image/svg+xml,%3Csvg/%3E'>",
+         "",
+         {"", ""},
+         {PictureSource::data, PictureSource::data}},
+    };
+    for (const AddressCase& c : cases) expectAddresses(c);
+}
+
 }  // namespace
